The delta image tests for dcopy and dload look at a few chosen pixels, so a delta that also writes somewhere else on the plane can pass. The returned rectangle is only half checked, into memory that is already zero. No test draws a delta at 24 or 32 bits, or one that ends exactly at the plane's last column and row. Please check the complete plane contents and all four rectangle values, cover those missing cases, and make the complete run streams readable without decoding their codes by hand. Existing checks must stay.

The delta tests hand a run stream to dcopy or dload and then look at individual pixels. In DiffAppliesRuns the checks cover (12, 20), (13, 20), (10, 21) and (11, 20) of a 32 x 32 plane. Three of these should be drawn and one should stay 0. Nothing is said about the other 1020 pixels, and a wrong write is most likely to land among those.

Suppose the drawing code repeated the last literal pixel once too often, so that 0xA2 also appeared at (14, 20). Under the present lines all four pixel checks still hold, because none of them reads (14, 20), and the test passes. If the plane is instead compared with a copy taken before the call, in which only the three expected pixels are changed, the byte for (14, 20) differs and the test fails.

The rectangle check is weak in a similar way. The slot comes from Block(16), which the fixture hands out zero-filled, and only r[2] and r[3] are compared. The header's left and top are 0, so even comparing r[0] and r[1] would show nothing: a call that never wrote them would leave the same zeroes. If the slot starts as 9, 9, 9, 9, the expected 0, 0, 4, 2 can only come from the call.

The streams themselves are awkward to read. For {2, 0, 3, 0xA1, 0xA2, 0, 0, 0, 2, 0xB1, 0, 1} a reader has to know that the first 2 is a skip, that the 3 after a 0 announces two pixels, and that the 2 near the end announces one pixel. A comment translates this one stream, but anyone writing a new case has to do the same encoding again, and an off-by-one in the run code quietly describes another image.

I therefore want a small builder with one step for each code: skip, literal run, next row and end. The run step derives its code from the number of pixels it is given, so the code and the data cannot disagree. It writes each pixel low byte first in bpp / 8 bytes. That gives one byte at 8 bits, two at 16 and none at 1 or 4 bits, which is what the present streams contain.

The builder also remembers its depth and passes it on to Diff(), so a stream and its header normally state the same depth. The case where the delta's depth differs from the plane's still works, because there the delta is consistently 16-bit and the plane is 8-bit. I keep Diff() itself, since the truncated streams still need raw bytes: a step that always completes its run cannot describe {0, 3, 5}, where two pixels are announced and one is present.

A builder carries a risk of its own. If it encoded something wrongly, several tests could move to a different format together. One test therefore compares its output with bytes written out by hand, at 8, 16 and 4 bits. These are the same sequences the tests use today, so the format stays pinned in the file.

For the plane comparison I take a copy of all the pixel bytes before the call, apply the expected pixels to that copy, and compare it with the plane afterwards. This covers row padding as well as pixels. The position of each expected pixel comes from RawPixelAddress in plane.h, so the bottom-up row order is not worked out a second time in the test. Starting from a copy also means the helper does not depend on the plane being zero.

I considered a second plane drawn with PutPixel as the reference. Its contract differs by depth, though: it takes a colour at some depths and a raw value at 8 and 16 bits. Writing the raw bytes into a copy is simpler, and it treats 24 and 32 bits in the same way as 8 and 16.

The new depth test runs one delta at 8, 16, 24 and 32 bits, once through dcopy and once through dload. For 24 bits and the value 0x81726354, the stream carries 54 63 72, and the plane should hold those three bytes at (3, 1). I expect this to work because the existing depths all take bpp / 8 bytes per pixel, and the drawing code probably uses that one rule throughout. The plane is filled with 0x5A first, so a stray zero would show up as well.

The plane edge needs a positive case. In the refusal test the delta called good is only used for calls that must fail, or as the base of the one with a broken magic. On a 16 x 16 plane a rectangle 2 wide and 1 high should fit at (14, 15), since right and bottom are exclusive, while (15, 15) and (14, 16) should be refused. Checking both sides separates a correct bound from one that is too strict by one.

The refusal test can now state what its comments claim. After the refusals and the streams that break their rectangle, the whole plane must equal its starting content. After the two truncated files, the only difference should be the 5 at (0, 0). The first truncated stream has no second data byte to draw, so whether or not it draws its one available pixel, the final content is the same.

For 1 and 4 bits, the present test compares the plane after dcopy but only looks at the result of dload. The comment above it promises that no byte changes, so I repeat the comparison after dload. I pass nonzero values to the run step there, because at those depths they must add no bytes to the stream, and the hand-written reference at 4 bits confirms that.

The individual pixel checks stay beside the whole-plane ones, because a failing RawPixel names a position at once, while two differing byte vectors take longer to read. Loops over depths get a SCOPED_TRACE so that failures inside the helpers still say which depth they belong to. Only test code is involved, and the calls keep going through the fixture's Call, so the builtins are exercised the way a script reaches them.

@@ -113,6 +113,24 @@
   // n is either a plane number or the script address of a 32-bit slot that receives the number
   // chosen by the call. The path is first placed in script memory, as a script would pass it.
   uint32_t Load(uint32_t n, const std::string& path) { return Call("gload", {n, PutString(path)}); }
+  // Both draw delta d on plane n at (x, y), from script memory or from a file. `rect` is the script
+  // address that receives the rectangle of the delta's header, or 0.
+  uint32_t CopyDelta(uint32_t n, int32_t x, int32_t y, const Bytes& d, ScriptAddr rect = 0) {
+    return Call("dcopy", {n, static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+                          Put(d.data(), static_cast<uint32_t>(d.size())), rect});
+  }
+  uint32_t LoadDelta(uint32_t n, int32_t x, int32_t y, const Bytes& d, ScriptAddr rect = 0) {
+    return Call("dload", {n, static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+                          PutString(Write("delta.dif", d)), rect});
+  }
+  void ExpectRect(ScriptAddr rect, int32_t l, int32_t t, int32_t r, int32_t b) {
+    int32_t got[4] = {};
+    ASSERT_TRUE(Mem().ReadRaw(rect, got, 16));
+    EXPECT_EQ(got[0], l);
+    EXPECT_EQ(got[1], t);
+    EXPECT_EQ(got[2], r);
+    EXPECT_EQ(got[3], b);
+  }
 
   std::filesystem::path dir_;
 };
@@ -403,31 +421,88 @@
   return d;
 }
 
+// Writes a delta's stream, one call for each code. Runs are always complete; a stream that breaks
+// off inside a run has to be given to Diff() as bytes.
+class DiffStream {
+ public:
+  explicit DiffStream(int bpp) : bpp_(bpp) {}
+  // From 1 to 255 pixels; a 0 would introduce a code.
+  DiffStream& Skip(uint8_t pixels) { return Add({pixels}); }
+  DiffStream& NextRow() { return Add({0, 0}); }
+  DiffStream& End() { return Add({0, 1}); }
+  // Each pixel gives its low bpp / 8 bytes, low byte first, and so none below 8 bits.
+  DiffStream& Run(std::initializer_list<uint32_t> pixels) {
+    Add({0, static_cast<uint8_t>(pixels.size() + 1)});
+    for (uint32_t v : pixels)
+      for (int i = 0; i < bpp_ / 8; ++i) Add({static_cast<uint8_t>(v >> (8 * i))});
+    return *this;
+  }
+  const Bytes& Codes() const { return codes_; }
+  // The whole delta: a header with this rectangle and the stream's depth, then the stream.
+  Bytes Within(int32_t l, int32_t t, int32_t r, int32_t b) const {
+    return Diff(bpp_, l, t, r, b, codes_);
+  }
+
+ private:
+  DiffStream& Add(std::initializer_list<uint8_t> codes) {
+    codes_.insert(codes_.end(), codes);
+    return *this;
+  }
+  int bpp_;
+  Bytes codes_;
+};
+
+// A copy of the plane's pixel memory, row padding included.
+Bytes Pixels(const Plane* p) { return Bytes(p->pixels, p->pixels + p->ImageBytes()); }
+
+struct Dot {
+  int32_t x, y;
+  uint32_t value;
+};
+// The plane must hold what it held in `want`, a copy taken earlier, except for the drawn pixels.
+void ExpectDrawn(const Plane* p, Bytes want, std::initializer_list<Dot> drawn) {
+  for (const Dot& d : drawn) {
+    const size_t at = static_cast<size_t>(RawPixelAddress(p, d.x, d.y) - p->pixels);
+    for (int i = 0; i < p->BytesPerPixel(); ++i)
+      want[at + static_cast<size_t>(i)] = static_cast<uint8_t>(d.value >> (8 * i));
+  }
+  EXPECT_EQ(Pixels(p), want);
+}
+
+// The delta tests rely on DiffStream, so its output is held against bytes written by hand.
+TEST(DiffStreamTest, WritesTheCodes) {
+  const Bytes at8 = {2, 0, 3, 0xA1, 0xA2, 0, 0, 0, 2, 0xB1, 0, 1};
+  EXPECT_EQ(DiffStream(8).Skip(2).Run({0xA1, 0xA2}).NextRow().Run({0xB1}).End().Codes(), at8);
+  const Bytes at16 = {1, 0, 2, 0x34, 0x12, 0, 1};
+  EXPECT_EQ(DiffStream(16).Skip(1).Run({0x1234}).End().Codes(), at16);
+  const Bytes at4 = {2, 0, 3, 0, 0, 0, 2, 0, 1};
+  EXPECT_EQ(DiffStream(4).Skip(2).Run({1, 1}).NextRow().Run({1}).End().Codes(), at4);
+}
+
 TEST_F(ImageFiles, DiffAppliesRuns) {
   Plane* p = MakePlane(1, 32, 32, 8);
-  // Reads as: skip 2, two pixels A1 A2, next row, one pixel B1, end. Placed at (10, 20), they land
-  // on (12, 20), (13, 20) and (10, 21).
-  Bytes d = Diff(8, 0, 0, 4, 2, {2, 0, 3, 0xA1, 0xA2, 0, 0, 0, 2, 0xB1, 0, 1});
-  ScriptAddr rect = Block(16);
-  ASSERT_EQ(Call("dcopy", {1, 10, 20, Put(d.data(), uint32_t(d.size())), rect}), 1u);
+  const Bytes before = Pixels(p);
+  // Placed at (10, 20), the runs land on (12, 20), (13, 20) and (10, 21).
+  Bytes d = DiffStream(8).Skip(2).Run({0xA1, 0xA2}).NextRow().Run({0xB1}).End().Within(0, 0, 4, 2);
+  // Starts with other values, so that the zeroes of left and top have to be written too.
+  ScriptAddr rect = PutRect(9, 9, 9, 9);
+  ASSERT_EQ(CopyDelta(1, 10, 20, d, rect), 1u);
   EXPECT_EQ(RawPixel(p, 12, 20), 0xA1u);
   EXPECT_EQ(RawPixel(p, 13, 20), 0xA2u);
   EXPECT_EQ(RawPixel(p, 10, 21), 0xB1u);
   EXPECT_EQ(RawPixel(p, 11, 20), 0u);
-  int32_t r[4];
-  Mem().ReadRaw(rect, r, 16);
+  ExpectDrawn(p, before, {{12, 20, 0xA1}, {13, 20, 0xA2}, {10, 21, 0xB1}});
   // The output rectangle is the one from the delta's header, not moved by the destination (10,
   // 20).
-  EXPECT_EQ(r[2], 4);
-  EXPECT_EQ(r[3], 2);
+  ExpectRect(rect, 0, 0, 4, 2);
 
   Plane* p16 = MakePlane(2, 8, 8, 16);
-  // Skips and runs count pixels, not bytes: the run code 2 means one pixel, which takes two bytes
-  // at 16 bits, low byte first.
-  Bytes d16 = Diff(16, 0, 0, 2, 1, {1, 0, 2, 0x34, 0x12, 0, 1});
-  std::string path = Write("d.dif", d16);
-  ASSERT_EQ(Call("dload", {2, 3, 4, PutString(path), 0}), 1u);
+  const Bytes before16 = Pixels(p16);
+  // Skips and runs count pixels, not bytes: the skip of 1 moves from x = 3 to x = 4.
+  Bytes d16 = DiffStream(16).Skip(1).Run({0x1234}).End().Within(0, 0, 2, 1);
+  ASSERT_EQ(LoadDelta(2, 3, 4, d16), 1u);
   EXPECT_EQ(RawPixel(p16, 4, 4), 0x1234u);
+  ExpectDrawn(p16, before16, {{4, 4, 0x1234}});
 }
 
 // Pixels of 1 and 4 bits take no whole byte: a delta of that depth runs its
@@ -436,52 +511,81 @@
   for (int bpp : {1, 4}) {
     Plane* p = MakePlane(1, 16, 4, bpp);
     std::memset(p->pixels, 0x5A, p->ImageBytes());
-    const Bytes before(p->pixels, p->pixels + p->ImageBytes());
+    SCOPED_TRACE(bpp);
+    const Bytes before = Pixels(p);
     // The runs of 2 and 1 pixels are followed by no data bytes at this depth. Data bytes put here
     // would be read as further codes.
-    Bytes d = Diff(bpp, 0, 0, 4, 2, {2, 0, 3, 0, 0, 0, 2, 0, 1});
-    ScriptAddr rect = Block(16);
-    EXPECT_EQ(Call("dcopy", {1, 10, 1, Put(d.data(), uint32_t(d.size())), rect}), 1u) << bpp;
-    EXPECT_EQ(Bytes(p->pixels, p->pixels + p->ImageBytes()), before) << bpp;
-    int32_t r[4];
-    Mem().ReadRaw(rect, r, 16);
-    EXPECT_EQ(r[2], 4) << bpp;
-    EXPECT_EQ(r[3], 2) << bpp;
-    std::string path = Write("low.dif", d);
-    EXPECT_EQ(Call("dload", {1, 10, 1, PutString(path), 0}), 1u) << bpp;
+    Bytes d = DiffStream(bpp).Skip(2).Run({1, 1}).NextRow().Run({1}).End().Within(0, 0, 4, 2);
+    ScriptAddr rect = PutRect(9, 9, 9, 9);
+    EXPECT_EQ(CopyDelta(1, 10, 1, d, rect), 1u);
+    EXPECT_EQ(Pixels(p), before);
+    ExpectRect(rect, 0, 0, 4, 2);
+    EXPECT_EQ(LoadDelta(1, 10, 1, d), 1u);
+    EXPECT_EQ(Pixels(p), before);
     // The rectangle is 4 wide, so 13 + 4 = 17 exceeds the width of 16, while 10 + 4 above fits.
-    EXPECT_EQ(Call("dcopy", {1, 13, 1, Put(d.data(), uint32_t(d.size())), 0}), 0u) << bpp;  // beyond the plane
-  }
+    EXPECT_EQ(CopyDelta(1, 13, 1, d), 0u);  // beyond the plane
+  }
+}
+
+TEST_F(ImageFiles, DiffDrawsTheSameFromMemoryAndFile) {
+  // Each depth uses as many low bytes of these values as its pixels have.
+  const uint32_t a = 0x81726354u, b = 0x92A3B4C5u, c = 0xD6E7F809u;
+  for (int bpp : {8, 16, 24, 32}) {
+    SCOPED_TRACE(bpp);
+    const Bytes d =
+        DiffStream(bpp).Skip(1).Run({a, b}).NextRow().NextRow().Run({c}).End().Within(0, 0, 3, 3);
+    for (bool file : {false, true}) {
+      Plane* p = MakePlane(1, 7, 6, bpp);
+      std::memset(p->pixels, 0x5A, p->ImageBytes());
+      const Bytes before = Pixels(p);
+      ScriptAddr rect = PutRect(9, 9, 9, 9);
+      ASSERT_EQ(file ? LoadDelta(1, 2, 1, d, rect) : CopyDelta(1, 2, 1, d, rect), 1u) << file;
+      ExpectDrawn(p, before, {{3, 1, a}, {4, 1, b}, {2, 3, c}});
+      ExpectRect(rect, 0, 0, 3, 3);
+    }
+  }
+}
+
+// Right and bottom are exclusive: a delta may end at the plane's last column and row.
+TEST_F(ImageFiles, DiffMayEndAtThePlanesEdge) {
+  Plane* p = MakePlane(1, 16, 16, 8);
+  const Bytes before = Pixels(p);
+  const Bytes d = DiffStream(8).Run({7, 8}).End().Within(0, 0, 2, 1);
+  EXPECT_EQ(CopyDelta(1, 15, 15, d), 0u);
+  EXPECT_EQ(CopyDelta(1, 14, 16, d), 0u);
+  EXPECT_EQ(Pixels(p), before);
+  ASSERT_EQ(CopyDelta(1, 14, 15, d), 1u);
+  ExpectDrawn(p, before, {{14, 15, 7}, {15, 15, 8}});
 }
 
 TEST_F(ImageFiles, DiffRefusalsAndBrokenStreams) {
   Plane* p = MakePlane(1, 16, 16, 8);
+  const Bytes before = Pixels(p);
   // dcopy is given an address but no length, so a stream in memory has to contain its end code.
   // The truncated streams below go through dload, where the file's size sets the end.
-  auto dcopy = [&](int32_t x, int32_t y, const Bytes& d) {
-    return Call("dcopy", {1, static_cast<uint32_t>(x), static_cast<uint32_t>(y),
-                          Put(d.data(), uint32_t(d.size())), 0});
-  };
-  Bytes good = Diff(8, 0, 0, 2, 1, {0, 3, 7, 7, 0, 1});
+  auto dcopy = [&](int32_t x, int32_t y, const Bytes& d) { return CopyDelta(1, x, y, d); };
+  Bytes good = DiffStream(8).Run({7, 7}).End().Within(0, 0, 2, 1);
   EXPECT_EQ(dcopy(-1, 0, good), 0u);
   // A negative position refuses the whole delta; the part that would fall inside the plane is not
   // drawn.
   EXPECT_EQ(RawPixel(p, 0, 0), 0u);
   EXPECT_EQ(dcopy(15, 0, good), 0u);                        // rectangle beyond the plane
-  EXPECT_EQ(dcopy(0, 0, Diff(16, 0, 0, 2, 1, {0, 1})), 0u);  // depth differs
-  EXPECT_EQ(dcopy(0, 0, Diff(8, 0, 0, 0, 1, {0, 1})), 0u);   // empty rectangle
+  EXPECT_EQ(dcopy(0, 0, DiffStream(16).End().Within(0, 0, 2, 1)), 0u);  // depth differs
+  EXPECT_EQ(dcopy(0, 0, DiffStream(8).End().Within(0, 0, 0, 1)), 0u);   // empty rectangle
   Bytes magic = good;
   magic[0] = 'X';
   EXPECT_EQ(dcopy(0, 0, magic), 0u);
   // A literal run leaving the rectangle stops the stream before it writes.
-  EXPECT_EQ(dcopy(0, 0, Diff(8, 0, 0, 2, 1, {1, 0, 3, 9, 9, 0, 1})), 0u);
+  EXPECT_EQ(dcopy(0, 0, DiffStream(8).Skip(1).Run({9, 9}).End().Within(0, 0, 2, 1)), 0u);
   EXPECT_EQ(RawPixel(p, 1, 0), 0u);
   // The skip of 1 and the run of 2 would reach x = 2 in a rectangle 2 wide. The run is dropped
   // whole, including the pixel at x = 1 that would still fit.
   EXPECT_EQ(RawPixel(p, 2, 0), 0u);
   // Rows past the rectangle's bottom are not written either.
-  EXPECT_EQ(dcopy(0, 0, Diff(8, 0, 0, 2, 1, {0, 0, 0, 2, 9, 0, 1})), 0u);
+  EXPECT_EQ(dcopy(0, 0, DiffStream(8).NextRow().Run({9}).End().Within(0, 0, 2, 1)), 0u);
   EXPECT_EQ(RawPixel(p, 0, 1), 0u);
+  // Nothing so far has drawn anywhere on the plane.
+  EXPECT_EQ(Pixels(p), before);
   // A stream ending before its end code, or inside a literal run, in a file.
   std::string cut = Write("cut.dif", Diff(8, 0, 0, 2, 1, {0, 3, 5}));
   EXPECT_EQ(Call("dload", {1, 0, 0, PutString(cut), 0}), 0u);
@@ -490,6 +594,7 @@
   // A failed dload does not restore the plane, so a caller must expect partly drawn content after
   // a result of 0.
   EXPECT_EQ(RawPixel(p, 0, 0), 5u);  // drawn up to where the data ended
+  ExpectDrawn(p, before, {{0, 0, 5}});
   std::string header_only = Write("short.dif", Bytes{'D', 'I', 'F', 'F', 0});
   EXPECT_EQ(Call("dload", {1, 0, 0, PutString(header_only), 0}), 0u);
   EXPECT_EQ(Call("dcopy", {1, 0, 0, 0, 0}), 0u);
